The engine normally draws each page into the program's window, but the user can choose another display platform through QT_QPA_PLATFORM, and some platforms cannot draw into a foreign window. The page then comes up as an untitled window in the corner of the screen, and once hidden it is not shown again. Please support this case properly. The page should stand in a separate window that follows the page's title, is placed by the desktop, has no close button, and returns whenever the program brings the page back. Pages drawn into the program's window must behave as before.

The engine sets QT_QPA_PLATFORM to xcb only when the variable is empty, so a user who has it set to wayland, for example, runs the engine there. In `embed`, `QWindow::fromWinId` returns null when the platform plugin does not support foreign windows. The present code puts that null into `page.host` and carries on. `setParent(nullptr)` leaves the page's window top-level, and `show()` puts it on the screen. So a separate window already exists in this case, but only by accident, and nothing else in the code treats it as one.

The worst consequence is in `showIfEmbedded`, which takes a non-null `page.host` as the sign that the program has asked for the page. With no foreign window the pointer stays null for good, so the function does nothing. Putting a page to sleep probably hides its window, and waking it or navigating probably relies on `showIfEmbedded` to bring it back. If so, the page disappears at its first sleep and stays hidden until another Embed message comes. The pointer answers two questions at once: whether the page was asked for, and whether it sits inside another window.

I will separate the two with a boolean in `Page`, `embedAsked`, which `embed` sets whatever `fromWinId` returns. `showIfEmbedded` then tests the boolean, and `host` says only whether the page is drawn into the program's window. Simply dropping the test in `showIfEmbedded` would be shorter, but then a page that the program navigates before embedding it would pop up as a stray window. The boolean starts false, so such a page stays hidden as it does now.

Take an Embed message with `first` 800 and `second` 600. On a platform without foreign windows, the present code gives an untitled top-level window with geometry 0, 0, 800, 600, which asks for the top left corner and may push the frame off the screen. The new code gives the window the page's title and calls `resize(800, 600)`, leaving the position to the window manager. If that window is hidden later, `showIfEmbedded` does nothing today because `host` is null, whereas with `embedAsked` true it shows the window. On xcb with a valid window the same message still sets `WA_NativeWindow`, reparents the window into `host` and places it at 0, 0 with size 800 by 600.

A window of its own needs a caption, and the title listener and the load listener already read `LocationName()` to send it to the program. I will route both through one helper that sends the same Title message and then, when `host` is null, also sets the window title. The load listener still has to send the title before the Loaded message, because the program reads it as soon as it hears of the end. `embed` builds a fresh widget through `holdView`, so the title must also be set there; otherwise a page that had already loaded would stay unnamed until its title next changed.

I will also leave out the close button. The messages from the engine to the program are Title and Loaded, so the program could not learn that the user had closed a page, and the page would be missing until the program next brought it back. The window keeps its title bar, its system menu and its minimise and maximise buttons. A desktop shortcut may still close it, but in that case the next call to `showIfEmbedded` brings it back. The flags go onto the fresh widget before `show()`, because changing the flags of a visible widget hides it.

I considered overriding the user's platform and always forcing xcb. That would take away a choice the code deliberately respects, and it would not help where no X server runs. A new message telling the program that embedding failed would change the protocol on both sides, for a case the engine can handle alone.

A test can run the engine on a platform without foreign windows, probably the offscreen one. It should pin down that a page navigated before Embed stays hidden, that an embedded page is visible again after Sleep and Wake, and that its window title follows the Title message. On xcb, a second test should confirm that the page's window still has the given window as its parent.

@@ -39,9 +39,11 @@
 };
 
 // One of the program's browsers: a window of its own that holds the page, drawn into the
-// program's window once that asks for it.
+// program's window once that asks for it. Where the platform cannot draw into another program's
+// window, it comes up beside that window instead.
 struct Page {
     std::unique_ptr<QWindow> host; // the program's window, once the page is shown in it
+    bool embedAsked = false;       // the program wants the page on the screen, with a host or without
     std::unique_ptr<QWidget> window;
     std::unique_ptr<Browser> browser;
     quint64 serial = 0;
@@ -71,11 +73,10 @@
         made.browser = m_browsers.createBrowser(nullptr);
         holdView(made);
         Browser& browser = *made.browser;
-        browser.setTitleListener(
-            [this, id, &browser] { m_channel.send(engineMessage(Kind::Title, id, browser.LocationName())); });
+        browser.setTitleListener([this, id, &made] { passTitle(id, made); });
         browser.setLoadListener([this, id, &made](const LoadResult& result) {
             // The title first: the program reads it as soon as it hears of the end.
-            m_channel.send(engineMessage(Kind::Title, id, made.browser->LocationName()));
+            passTitle(id, made);
             m_channel.send(engineMessage(Kind::Loaded, id, result.reason, made.serial,
                                           static_cast<std::int32_t>(result.outcome), result.code));
         });
@@ -92,9 +93,20 @@
         page.window = std::move(window);
     }
 
+    // Tells the program the page's title; a page that is not drawn into the program's window has it
+    // on its own window too.
+    void passTitle(std::uint8_t id, const Page& page)
+    {
+        const QString title = page.browser->LocationName();
+        m_channel.send(engineMessage(Kind::Title, id, title));
+        if (!page.host)
+            page.window->setWindowTitle(title);
+    }
+
+    // A page the program has not asked to see yet stays hidden.
     static void showIfEmbedded(Page& page)
     {
-        if (page.host)
+        if (page.embedAsked)
             page.window->show();
     }
 
@@ -145,11 +157,21 @@
     static void embed(Page& page, const EngineMessage& message)
     {
         holdView(page);
+        page.embedAsked = true;
+        // Null where the platform knows no windows of other programs.
         page.host.reset(QWindow::fromWinId(static_cast<WId>(message.number)));
-        page.window->setAttribute(Qt::WA_NativeWindow);
-        page.window->winId();
-        page.window->windowHandle()->setParent(page.host.get());
-        page.window->setGeometry(0, 0, message.first, message.second);
+        if (page.host) {
+            page.window->setAttribute(Qt::WA_NativeWindow);
+            page.window->winId();
+            page.window->windowHandle()->setParent(page.host.get());
+            page.window->setGeometry(0, 0, message.first, message.second);
+        } else {
+            // No close button: the program decides when the page goes, and would not hear of it.
+            page.window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                        | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
+            page.window->setWindowTitle(page.browser->LocationName());
+            page.window->resize(message.first, message.second);
+        }
         page.window->show();
     }
 
@@ -173,6 +195,7 @@
 {
     prepareWebEngineApplication();
     // The pages are drawn into the program's X11 window, so the engine runs on X11 as the program does.
+    // On a platform of the user's choice that cannot do this, the pages get windows of their own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
